The record benchmarks repeat themselves. The two that decode a record each carry their own copy of the target record, the error object and the check that reports a failed decode. The bytes-per-second sum is written out twice, and so is the construction of the fresh record that the encode and decode benchmarks start from. The load benchmark also spells the record's identifier as a literal, although SaveManager publishes it. Please have each of these stated in one place, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, the work timed per iteration and the reported figures must stay as they are.

BM_LoadAndDecodeRecord and BM_DecodeRecord are meant to differ in one respect: the first reads the bytes from the folder in each iteration, and the second decodes bytes that it already holds. Everything else about decoding is the same text twice. Both declare a SaveGameData built from 0 and a RecordError before the loop. Both then call DecodeRecord with an offset of 0, pass error.ToString() to SkipWithError on failure, and hand record.currentEnergy to DoNotOptimize. The difference between the two results is only useful while those lines agree, and nothing keeps them in agreement today.

Two smaller repetitions follow the same pattern. BM_EncodeRecord and BM_DecodeRecord both multiply state.iterations() by a size cast to int64_t, and both build their starting record from platform::ManualClock::kDefaultStart. These two benchmarks form a pair as well, since someone reading the output compares encode throughput with decode throughput. If one of them later starts from a different record, the comparison quietly loses its meaning.

For decoding I want a small struct, Decoder, that owns the record and the error and has one Decode member. A free function with a local RecordError would be shorter, but it would construct and destroy a std::string in every iteration, and a local SaveGameData would add the initialisation of a whole record. That cost would land inside the timed loop, where today both objects are constructed once before it. Keeping them as members, with the Decoder declared before the loop, preserves that lifetime. I also considered moving the whole loop into a shared function that takes a callable for the loading step. However, that hides the timed region, which is the part a reader of a benchmark most needs to see.

The other two helpers are plain functions. SetThroughput takes the number of bytes per iteration and does the multiplication and the cast. FreshRecord returns the record created at kDefaultStart. It is called once before the loop in BM_EncodeRecord and once during the setup of BM_DecodeRecord, so it adds nothing to the timed work.

The load benchmark reads its bytes with game.saves.Load("Data", bytes), while SaveManager declares kRecordId with that same value and describes it as the identifier of the record in the save store. I use the constant instead. Load takes a const std::string&, so a temporary string is built from a const char* in either case and the timed work does not change. The result of Load is still ignored, as it is now. If the name were ever wrong, the bytes would probably be empty and the decode check would report the fault.

Some values show that the results hold. Suppose the encoded record is 300 bytes long and a run has 1000 iterations. The present expression gives 1000 * 300, so 300000 bytes are processed, and SetThroughput(state, bytes.size()) gives the same 300000. For a failure, suppose DecodeRecord finds a fault at offset 0. Today SkipWithError receives the text "byte 0: " followed by the message, and Decode passes on exactly the same string. In both forms the DoNotOptimize call still follows the failed check, because neither leaves the iteration early. I keep that flow on purpose, since changing how a failed run ends is a separate matter from removing the repetition.

One detail needs care in the struct. The SaveGameData constructor is explicit and takes an int64_t, so the member is initialised with braces as record{0}. That is direct initialisation, and the constant 0 converts without narrowing. The vector passed to Decode as a const reference converts to the std::span<const uint8_t> that DecodeRecord expects, just as the local vector does now.

No other file has to change, because all three helpers are used only by these benchmarks and sit beside them. There is no unit test to extend here, as the benchmarks check themselves through SkipWithError. What is worth confirming by running them is that both decoding benchmarks finish without an error, and that the encode and decode benchmarks still report bytes per second. The load benchmark sets no throughput today, and I leave it that way.

@@ -50,6 +50,29 @@
   }
 };
 
+// The record that the encoding and decoding benchmarks start from.
+SaveGameData FreshRecord() {
+  return SaveGameData(platform::ManualClock::kDefaultStart);
+}
+
+// The decoding step of the loading benchmarks. The record and the error are kept between
+// calls, so that a timed loop does not measure their construction.
+struct Decoder {
+  SaveGameData record{0};
+  RecordError error;
+
+  // Decodes `bytes`; when they cannot be read, marks the benchmark as failed and says why.
+  void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    if (!DecodeRecord(bytes, 0, record, error)) state.SkipWithError(error.ToString().c_str());
+    benchmark::DoNotOptimize(record.currentEnergy);
+  }
+};
+
+// Reports the throughput of a benchmark that handles `bytesPerIteration` bytes each time.
+void SetThroughput(benchmark::State& state, size_t bytesPerIteration) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerIteration));
+}
+
 void BM_SaveGameData(benchmark::State& state) {
   Game game;
   int64_t energy = 0;
@@ -63,14 +86,14 @@
 BENCHMARK(BM_SaveGameData);
 
 void BM_EncodeRecord(benchmark::State& state) {
-  SaveGameData record(platform::ManualClock::kDefaultStart);
+  SaveGameData record = FreshRecord();
   std::vector<uint8_t> buffer;
   for (auto _ : state) {
     ++record.currentEnergy;
     EncodeRecord(record, 0, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+  SetThroughput(state, buffer.size());
 }
 BENCHMARK(BM_EncodeRecord);
 
@@ -80,26 +103,22 @@
   SaveManager::SaveGameData();
   game.saves.Flush();
   std::vector<uint8_t> bytes;
-  SaveGameData record(0);
-  RecordError error;
+  Decoder decoder;
   for (auto _ : state) {
-    game.saves.Load("Data", bytes);
-    if (!DecodeRecord(bytes, 0, record, error)) state.SkipWithError(error.ToString().c_str());
-    benchmark::DoNotOptimize(record.currentEnergy);
+    game.saves.Load(SaveManager::kRecordId, bytes);
+    decoder.Decode(state, bytes);
   }
 }
 BENCHMARK(BM_LoadAndDecodeRecord);
 
 void BM_DecodeRecord(benchmark::State& state) {
   std::vector<uint8_t> bytes;
-  EncodeRecord(SaveGameData(platform::ManualClock::kDefaultStart), 0, bytes);
-  SaveGameData record(0);
-  RecordError error;
+  EncodeRecord(FreshRecord(), 0, bytes);
+  Decoder decoder;
   for (auto _ : state) {
-    if (!DecodeRecord(bytes, 0, record, error)) state.SkipWithError(error.ToString().c_str());
-    benchmark::DoNotOptimize(record.currentEnergy);
+    decoder.Decode(state, bytes);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  SetThroughput(state, bytes.size());
 }
 BENCHMARK(BM_DecodeRecord);
 
